The hack command line tests leave several documented promises unchecked. They test the recognition of a single option only through whole command lines, and no test has a hack option standing after a Windows switch. They do not check that options absent from the line stay unset, that a refusal names the wrong argument, or how "--window" ranks against "--root" and a given window id. For XSCREENSAVER_WINDOW, only one unusable value is tried. Please cover these cases, so that a slip in parsing or precedence fails a test instead of drawing in the wrong window. The program's behaviour stays as it is.

The work here is purely on the tests. The header for the hack options makes a number of precise promises, and the tests confirm the main path through each function but stop short of the places where a small slip in the parser would go unnoticed. I want each new expectation to follow from the header's wording or from a check that already passes, because the program itself is not changing.

The first gap is the recognition of one option. The helper is_hack passes a whole command line to is_hack_command_line, and the present checks use "--root", "-window-id" with an id, and "--fps" as positive cases. The negative cases next to them are "/s", "/p" with a number, "-s", and an empty line. None of the negatives resembles a hack option, so a matcher that compares only the beginning of a name would pass all of them.

Take "--roots" as an example. Under the present checks nothing asks about it, so a prefix comparison that accepts it stays green. With a direct check, is_hack_option("--roots") has to be false, and the same prefix comparison fails with the offending text in the message. The header says the function is true for one of the hack options with one dash or two, so "---root", "root" and "--roo" are false for the same reason.

I prefer to call is_hack_option directly for this rather than push more lines through is_hack. It is a public function of the header, and a failure there points straight at the name matching instead of at the loop over argv. It also makes it cheap to go through all four names with both dash styles in one loop, followed by a second loop for the texts that must be refused. An empty argument and bare dashes belong in that second loop, since stripping dashes from them leaves no name at all.

The loop over argv still deserves its own check. The header says a command line counts as a hack line when at least one argument is a hack option, but in the positive cases around that place the option always comes first. An implementation that looked only at argv[1] would pass them. The line "/s --root" gives true by the documented rule and false under such a shortcut, so it separates the two. The line "/p 1234 -window" does the same with the option in third position.

The second gap is what a successful parse leaves alone. The existing reading test gives every option at once and expects root, own_window and window_id_given to be true and window_id to be 0x1a. A parser that set root whenever it saw any window option would satisfy that, because everything is expected to be set anyway. The useful counterpart is a line that names one thing, together with checks that the other fields stay false.

For instance, "-window-id 1280" should give window_id_given true and window_id 1280, while root and own_window stay false. This also runs a decimal id through the whole command line, where the existing reading test uses the hex form 0x1a. "--fps" is documented as accepted and changing nothing, so it should give the same defaults as an empty line. An empty line has no argument that could be unknown, so the parser has no ground to return false for it. On success the error text should also be empty, because parse starts from a fresh string and the header describes the text only for a refusal.

The third gap is the content of the error. The test whose title ends in IsOneLineError covers refusals, but a one-line error may still say nothing useful. The header promises that the line says which argument was wrong, and that is what someone setting up a screensaver daemon needs. I can check this safely for unknown arguments, because "--speed" and "/c:77" are printable ASCII without quotes or backslashes, and quoted_text leaves such text as it is. For a missing value, the argument at fault is the option itself, so the error should contain "window-id".

I do not want to go further than that with the error text. Asserting that the error omits the valid options before the wrong one would be tempting, but a message could reasonably list the accepted options, and the header does not rule that out. Comparing the complete sentence would be worse, since any rewording would break the test without any loss of behaviour. Searching for the argument's name is the part that the contract actually supports.

One related case is a forgotten id followed by another option, as in "--window-id --root". Whether the parser treats "--root" as the value or as a sign that the value is missing, the result must be a refusal: read_window_id accepts only digits or "0x" and hex digits, and "--root" is neither. I check only that the parse fails and that the error is not empty, because the header does not say which of the two arguments is to blame.

The fourth gap is the rank of "--window". The choice test ends with root switched off and expects OwnWindow, but own_window is still false at that point, so the flag never meets a competitor. The header gives the order as environment, window id, root, then a window of our own. With own_window set, the target must therefore still be RootWindow when root is also set, and GivenWindow with id 0x500 when the window id is given as well. An implementation that tested own_window too early would fail here, whereas today it would pass. I continue in the same test, because the options object already holds the id 0x500, and turning its flags on one at a time reads as the order in reverse. The same place can take a default HackOptions with "6291468" in the environment, where the result must be GivenWindow with that id and no error.

The last gap is the environment variable. Its garbage test uses only "screen-0", with root as the option that must not serve as a fallback. That catches a value with no digits at its start, but a lenient reader that stops at the first bad character would still see a usable 12 in "12abc". The header says any value that read_window_id refuses is a failure, so zero, a bare "0x", a leading blank, trailing letters and 0x20000000 all belong here. I set a valid window id of 0x500 in the options for these, so a silent fallback to the command line would show up as an empty error.

The value "12\n3" needs one more condition, because the error is documented as one line. If the raw text were copied into the message, the newline would split it, so the loop also looks for a newline in every error. In the failure output I print the bad value through quoted_text, which keeps that output on one line too. Next to the refusals I place 0x1fffffff, the largest id the protocol allows, which must be accepted with an empty error and must win over 0x500. Together with the refused 0x20000000 it fixes the upper limit from both sides.

No existing check has to be weakened or moved for any of this, and the parse and is_hack helpers are sufficient as they stand. The extra cases use functions and types that the included headers already declare. If one of them failed, I would read it as a disagreement between the header and the implementation that has to be settled there, and I would not relax the expectation to make it pass.

@@ -36,6 +36,21 @@
     return is_hack_command_line(static_cast<int>(arguments.size()), arguments.data());
 }
 
+TEST(HackOptions, RecognisesTheFourNamesAndNoOthers)
+{
+    // Each name counts with one dash and with two.
+    for (const char* option :
+         {"-root", "--root", "-window", "--window", "-window-id", "--window-id", "-fps", "--fps"}) {
+        EXPECT_TRUE(is_hack_option(option)) << option;
+    }
+    // The whole argument has to match: no dash or three of them, a name cut short or run on, dashes
+    // alone and an empty argument are all refused, and so are Windows switches and a window id.
+    for (const char* other : {"", "-", "--", "root", "---root", "--roo", "--roots", "--windows", "--window-", "/root",
+                              "-s", "/s", "0x40000c"}) {
+        EXPECT_FALSE(is_hack_option(other)) << "\"" << other << "\"";
+    }
+}
+
 TEST(HackOptions, AnyDaemonOptionStartsHackModeAndWindowsSwitchesDoNot)
 {
     // One dash and two are both accepted, and an option that needs no value is enough on its own;
@@ -43,6 +58,9 @@
     EXPECT_TRUE(is_hack({"--root"}));
     EXPECT_TRUE(is_hack({"-window-id", "0x40000c"}));
     EXPECT_TRUE(is_hack({"--fps"}));
+    // One such option is enough wherever it stands, even after Windows switches.
+    EXPECT_TRUE(is_hack({"/s", "--root"}));
+    EXPECT_TRUE(is_hack({"/p", "1234", "-window"}));
     EXPECT_FALSE(is_hack({"/s"}));
     EXPECT_FALSE(is_hack({"/p", "1234"}));
     EXPECT_FALSE(is_hack({"-s"}));
@@ -58,6 +76,33 @@
     EXPECT_TRUE(parsed.options.own_window);
     EXPECT_TRUE(parsed.options.window_id_given);
     EXPECT_EQ(parsed.options.window_id, 0x1au);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+}
+
+TEST(HackOptions, LeavesAloneWhatTheCommandLineDoesNotName)
+{
+    // "--fps" is accepted without an effect, so it gives the same options as an empty line.
+    for (auto arguments : std::vector<std::vector<const char*>>{{}, {"-fps"}, {"--fps", "--fps"}}) {
+        Parsed parsed = parse(arguments);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_FALSE(parsed.options.root);
+        EXPECT_FALSE(parsed.options.own_window);
+        EXPECT_FALSE(parsed.options.window_id_given);
+    }
+
+    Parsed parsed = parse({"--root"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.options.root);
+    EXPECT_FALSE(parsed.options.own_window);
+    EXPECT_FALSE(parsed.options.window_id_given);
+
+    // The id may be decimal too, and giving one asks for neither the root window nor our own.
+    parsed = parse({"-window-id", "1280"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.options.window_id_given);
+    EXPECT_EQ(parsed.options.window_id, 1280u);
+    EXPECT_FALSE(parsed.options.root);
+    EXPECT_FALSE(parsed.options.own_window);
 }
 
 TEST(HackOptions, UnknownOptionOrMissingOrBadWindowIdIsOneLineError)
@@ -72,6 +117,27 @@
         EXPECT_FALSE(parsed.error.empty());
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
     }
+}
+
+TEST(HackOptions, ErrorNamesTheArgumentThatWasWrong)
+{
+    // Valid options around the unknown one do not hide it.
+    Parsed parsed = parse({"--root", "--speed", "-fps"});
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.error.find("--speed"), std::string::npos) << parsed.error;
+    parsed = parse({"--fps", "/c:77"});
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.error.find("/c:77"), std::string::npos) << parsed.error;
+
+    // With no value after it, the option itself is the one at fault.
+    parsed = parse({"--root", "--window-id"});
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.error.find("window-id"), std::string::npos) << parsed.error;
+
+    // Another option in the place of the id is not an id.
+    parsed = parse({"--window-id", "--root"});
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.error.empty());
 }
 
 TEST(WindowId, HexAndDecimalGarbageAndRange)
@@ -121,6 +187,22 @@
     EXPECT_EQ(choose_hack_window(options, nullptr).target, HackTarget::RootWindow);
     options.root = false;
     EXPECT_EQ(choose_hack_window(options, nullptr).target, HackTarget::OwnWindow);
+
+    // "--window" comes last: root and then the given window id still win when they are set as well.
+    options.own_window = true;
+    EXPECT_EQ(choose_hack_window(options, nullptr).target, HackTarget::OwnWindow);
+    options.root = true;
+    EXPECT_EQ(choose_hack_window(options, nullptr).target, HackTarget::RootWindow);
+    options.window_id_given = true;
+    choice = choose_hack_window(options, nullptr);
+    EXPECT_EQ(choice.target, HackTarget::GivenWindow);
+    EXPECT_EQ(choice.window_id, 0x500u);
+
+    // The environment needs no option beside it, and its id may be decimal.
+    choice = choose_hack_window(HackOptions(), "6291468");
+    EXPECT_EQ(choice.target, HackTarget::GivenWindow);
+    EXPECT_EQ(choice.window_id, 6291468u);
+    EXPECT_TRUE(choice.error.empty()) << choice.error;
 }
 
 TEST(HackWindowChoice, GarbageInTheEnvironmentIsAnErrorNotAFallback)
@@ -132,6 +214,26 @@
     HackWindowChoice choice = choose_hack_window(options, "screen-0");
     EXPECT_NE(choice.error.find("XSCREENSAVER_WINDOW"), std::string::npos) << choice.error;
     EXPECT_NE(choice.error.find("screen-0"), std::string::npos) << choice.error;
+}
+
+TEST(HackWindowChoice, EnvironmentIsReadAsStrictlyAsAnyWindowId)
+{
+    HackOptions options;
+    options.window_id_given = true;
+    options.window_id = 0x500;
+    // A good id on the command line does not make up for a bad one in the environment, and the
+    // error stays on one line even when the bad text has a newline in it.
+    for (const char* bad : {"0", "0x", " 0x500", "12abc", "0x20000000", "12\n3"}) {
+        HackWindowChoice choice = choose_hack_window(options, bad);
+        EXPECT_FALSE(choice.error.empty()) << quoted_text(bad);
+        EXPECT_EQ(choice.error.find('\n'), std::string::npos) << quoted_text(bad);
+    }
+
+    // The largest id an X resource can have is still taken.
+    HackWindowChoice choice = choose_hack_window(options, "0x1fffffff");
+    EXPECT_TRUE(choice.error.empty()) << choice.error;
+    EXPECT_EQ(choice.target, HackTarget::GivenWindow);
+    EXPECT_EQ(choice.window_id, 0x1fffffffu);
 }
 
 // "/p" on Linux also takes the hex ids X11 tools print; Windows keeps atoi's
